connectTo does a blocking connect, although the client is meant for tests that run on the server's own thread. When the server's queue of unaccepted connections is full, that connect stops the thread that has to accept them, and the test hangs until the system gives up. Connecting should keep the event loop going while the outcome is open, and should fail after the usual WaitMs limit. An interrupted connect should be waited for as well, instead of counting as failed. A connection that completes at once should still return without running events, and a refused one should still give false.

The comment at the top of the source states the weakness itself: connectTo does a blocking connect, while send and the reads pass MSG_DONTWAIT and run inside QTest::qWaitFor polls. The header promises a plain non-blocking socket where every wait keeps the event loop going. connectTo is the one operation that breaks this promise, because ::connect on a blocking descriptor may hold the thread for as long as the system likes.

Usually this does no harm. On loopback the system completes the handshake on its own, so ::connect returns 0 before the server has accepted anything. That stops being true when the listener's queue of unaccepted connections is full. Linux then drops the opening packet and the client's side keeps retrying. The server could empty its queue by accepting, but it needs the event loop of the very thread that is stuck in ::connect.

The callers make this more than theory. tst_traffic.cpp holds several clients at once, such as clients[0] and clients[1], and loops over them by index. A test of that shape that opens more connections than the queue takes, without running events in between, would hit the stall. I expect it to end with ETIMEDOUT after the system's own retries, probably long after the 10000 ms that WaitMs allows the other waits.

The fix is to start the connect on a non-blocking descriptor and wait for its outcome the way the rest of the class waits. I pass SOCK_NONBLOCK to ::socket next to SOCK_CLOEXEC, so no separate fcntl call is needed. The flag stays on for the life of the descriptor. That should change nothing for send and the reads, since they already ask for non-blocking behaviour on each call through MSG_DONTWAIT.

With that flag, ::connect normally returns -1 with errno EINPROGRESS, even on loopback. I treat this as Pending and ask for the outcome inside QTest::qWaitFor. EINTR goes the same way, because an interrupted connect carries on in the system. At present an interruption makes connectTo return false for a connection that may well succeed a moment later. Any other errno is a failure straight away, as it is now.

Asking for the outcome takes two steps, which I put in a small file-local function, connectState. A ::poll for POLLOUT with a timeout of 0 tells whether the connect has finished at all. It does not tell how, because a refused connection makes the descriptor ready as well. SO_ERROR then separates the two: 0 means connected, and anything else is the reason for the failure. If ::poll itself is interrupted, nothing has been learned, so the state stays Pending and the next round asks again.

I considered two other ways. Running events before a blocking ::connect would let the server accept some connections first, but it would run server code on every connect and still leave the call without a limit. Setting SO_SNDTIMEO would limit the call but keep the thread blocked, so a full queue would only turn a long hang into a shorter failure. Neither lets the server accept while the client waits, which is what the situation needs.

One property must survive: a test may connect and then rely on the server not having accepted yet. QTest::qWaitFor evaluates its predicate before it processes any events. On loopback with room in the queue, the handshake should be complete by the time ::connect returns, so the first call of connectState already gives Connected and no server slot runs. Events run only when the outcome is really open, and in that case the present code would be blocking.

Take a port where nobody listens, on loopback. Today ::connect returns -1 with ECONNREFUSED, close runs and connectTo returns false. With the new code ::connect returns -1 with EINPROGRESS, ::poll returns 1, SO_ERROR yields ECONNREFUSED, and connectState returns Failed. connectTo closes the descriptor and returns false again. The caller gets the same answer, and m_fd is -1 in both cases.

Now take a server on the same thread whose queue is full. Today ::connect does not return while the system retries, the server never accepts, and the test stands still. With the new code ::poll returns 0, the state stays Pending and qWaitFor processes events. The server accepts its waiting connections, and a later retry of the opening packet gets through. The next ::poll returns 1 with SO_ERROR at 0, and connectTo returns true. If the server never makes room, the state is still Pending after WaitMs and connectTo returns false.

Running events inside connectTo also means that a slot may call close on this client during the wait. The predicate therefore looks at m_fd each time and reports Failed once it is negative, rather than polling a descriptor that is gone. Closing a connect that is still under way simply abandons it, which is also what happens after a timeout, so I note that in close. Nothing else has to change there, because m_fd already goes to -1.

There is one narrow case to be honest about. If the server accepts and resets the connection before the client asks for the outcome, SO_ERROR gives ECONNRESET and connectTo returns false. I leave it so, because reading SO_ERROR clears the error, and returning true would let a later read take the reset for an orderly end. A failed connect is the clearer signal for a test.

A test should pin down three things. A server with a small queue on the test's own thread should end up with more clients connected than the queue holds, without a manual event loop run between the connects. A connect to a closed loopback port should give false promptly. A connect with room in the queue should return true before the server has seen a new connection. The comment at the top also needs rewording, because it describes the blocking connect.

@@ -1,8 +1,10 @@
 /*
  * Talks to a server through a raw socket descriptor so a test can tell an orderly end of stream
- * from a reset. connectTo does a blocking connect, while send and the reads pass MSG_DONTWAIT and
- * run inside QTest::qWaitFor polls, so the event loop, and a server on the same thread, keeps
- * going. readNow records how the stream ended, endOfStream for a read of 0 bytes or streamError
+ * from a reset. connectTo starts a non-blocking connect and waits for its outcome, and send and
+ * the reads pass MSG_DONTWAIT. The waits are QTest::qWaitFor polls of at most WaitMs, so the
+ * event loop, and a server on the same thread, keeps going. That server can therefore accept
+ * earlier clients while a connect waits for room in its queue of unaccepted connections.
+ * readNow records how the stream ended, endOfStream for a read of 0 bytes or streamError
  * for an error, and reset sets a zero linger before closing so the system sends RST instead of
  * FIN.
  */
@@ -11,11 +13,38 @@
 #include <QTest>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+enum class ConnectState { Pending, Connected, Failed };
+
+// Asks once, without blocking, how far the connect started on fd has come.
+ConnectState connectState(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, 0);
+    // An interrupted poll says nothing about the connection, so the next round asks again.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return ConnectState::Pending;
+    if (ready < 0)
+        return ConnectState::Failed;
+    // The descriptor gets ready for a refused connection as well; SO_ERROR tells them apart. It
+    // also clears the error, so a reset that came in already has to count as a failed connect:
+    // a later read would take it for an orderly end.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return ConnectState::Failed;
+    return ConnectState::Connected;
+}
+
+} // namespace
 
 WireClient::~WireClient()
 {
@@ -28,7 +57,8 @@
     close();
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     // SOCK_CLOEXEC keeps the descriptor from being inherited across exec by child processes.
-    m_fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK makes connect return at once instead of holding up the server's thread.
+    m_fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
     sockaddr_storage storage{};
@@ -49,9 +79,28 @@
         in4->sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof *in4;
     }
-    // Loopback connections complete in the system, whether the server accepts them yet or not.
+    ConnectState state = ConnectState::Connected;
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        // A failed connect leaves no descriptor open and m_fd at -1.
+        // EINPROGRESS is the usual answer of a non-blocking connect. An interrupted connect goes
+        // on in the system too, so both are waited for.
+        const bool underWay = errno == EINPROGRESS || errno == EINTR;
+        state = underWay ? ConnectState::Pending : ConnectState::Failed;
+    }
+    if (state == ConnectState::Pending) {
+        // Loopback connections complete in the system, whether the server accepts them yet or
+        // not, as long as its queue has room. The first check then succeeds and no events run.
+        // With a full queue the events let the server accept, and the system's next try gets in.
+        (void)QTest::qWaitFor(
+            [&] {
+                // An event handler may have closed this client in the meantime.
+                state = m_fd >= 0 ? connectState(m_fd) : ConnectState::Failed;
+                return state != ConnectState::Pending;
+            },
+            WaitMs);
+    }
+    if (state != ConnectState::Connected) {
+        // A connect that failed, or is still pending after WaitMs, leaves no descriptor open and
+        // m_fd at -1.
         close();
         return false;
     }
@@ -136,7 +185,8 @@
 
 void WireClient::close()
 {
-    // m_fd goes to -1, so a second call, or the destructor after reset, closes nothing.
+    // m_fd goes to -1, so a second call, or the destructor after reset, closes nothing. A connect
+    // still under way is abandoned, and connectTo's wait sees the -1 and ends.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
